The Config test for values that do not fit the 1024-byte buffer is needlessly heavy on the file system. It rewrites the profile file and loads a fresh Config for each combination of address key and length, and once more for DataFolder. That is 17 writes for four lengths, in a test that runs with every build of the suite. Please get the same coverage with one write and one load per length. Every present expectation must still be checked, and a getter that returns another key's value must still make the test fail.

The cost sits in the nested loop over `keys` and the four lengths 1023, 1024, 1025 and 5000. The body calls `testsupport::WriteFile` and constructs a `platform::Config` on every pass, so four keys times four lengths give 16 writes and 16 loads. The DataFolder check after the loop adds one more of each, which makes 17. Building the strings is cheap by comparison. The repeated work is creating, opening and reading a small file, and most of it is redundant because one profile file can hold all of these keys at once.

I therefore make the length the outer loop. For each length I build one text with the four address keys, write it, load one Config and then run an inner loop over `keys` for the expectations. The file is written four times instead of 17, and a Config is loaded from it four times instead of 17. The total number of address bytes written stays the same, so the gain comes from fewer file operations and not from less text. I have no timing for it, and the size of the gain probably depends on the file system under the scratch folder.

Merging the keys has one trap. Today each file names a single key, so if `WebSite()` read the `WebServer` entry by mistake, it would find nothing at length 1023, return its default and fail the comparison. If I put four keys in one file and gave them all the same address, that mistake would pass unnoticed. The present `address` lambda depends only on `length`, so it would cause exactly this. I give it the key name as well and put that name at the start of the host, which makes the four addresses in a file different from each other.

The lengths must stay exact, because the boundary between 1023 and 1024 is the point of the test. The padding now also subtracts `name.size()`, beside the 7 bytes of "http://" and the 8 bytes of ".example". For `WebSite` at 1023 the present lambda pads with 1008 letters, and the new one writes the 7-byte name and then 1001 letters. For `WebServer` the name takes 9 bytes and 999 letters follow. Both addresses are still 1023 bytes long, and the smallest length leaves ample room for every name in `keys`, so the subtraction cannot wrap.

At length 1023, `config.WebSite()` must equal the address that starts with "http://WebSite", and `config.WebServer()` must equal the one that starts with "http://WebServer". Under the present lines both keys would be given the same string, only in separate files. At length 1024 each getter must return what `defaults` returns, and that expectation does not change. `SCOPED_TRACE` stays inside the inner loop, so a failure still names both the key and the length.

The DataFolder value does not depend on the loop's length: '/' plus 1100 letters is 1101 bytes, which is too long in any case. I add that line to each of the four files and check `DataFolder()` on the Config that is already loaded. This saves the separate write, and it also makes the 1023-byte case a little stricter, because addresses that fit must now be accepted beside a folder that does not. The values in a profile file are looked up by key, so one overlong entry should have no effect on the others. I add the length to that expectation's message, since it stands outside the traced scope.

Another option is to construct one Config and reuse it across lengths, but a Config reads its profile file once, at construction, so it would never see the later files. Keeping one file per key and merely computing `GbkPath(ini)` once would leave all the writes in place. One new Config per length is the least that still reads each file just written.

No further test is needed, because this one is its own check: four addresses at four lengths, plus the folder fallback. The comment above the test should say that the keys share a file, so that nobody later gives them identical addresses. The comment about a new Config for each case has to speak of each length instead.

@@ -164,14 +164,17 @@
 }
 
 // A value as long as the 1024-byte buffer holds (1023 bytes) is taken; a longer
-// one would be cut, so it counts as no value and the built-in one stands.
+// one would be cut, so it counts as no value and the built-in one stands. All keys
+// share one file per length, so it is written and loaded once for each length and
+// not once for each key. Their values differ, so a getter that reads another key fails.
 TEST(Config, AValueThatDoesNotFitCountsAsNone) {
     testsupport::ScratchDir dir;
     const auto ini = dir.Path() / "Lalora.ini";
     const platform::Config defaults(platform::GbkPath(ini));
-    // "http://" and a host name padded to `length` bytes in all.
-    const auto address = [](std::size_t length) {
-        return "http://" + std::string(length - 7 - 8, 'a') + ".example";
+    // "http://" and a host name that starts with `name`, padded to `length` bytes in all. The name
+    // keeps the addresses within one file apart.
+    const auto address = [](const std::string& name, std::size_t length) {
+        return "http://" + name + std::string(length - 7 - name.size() - 8, 'a') + ".example";
     };
     // Pairs each key name with a pointer to its getter, so all four addresses are tested by the
     // same loop.
@@ -183,23 +186,27 @@
                         {"WebServer", &platform::Config::WebServer},
                         {"DownloadServer", &platform::Config::DownloadServer},
                         {"MakerAddress", &platform::Config::MakerAddress}};
-    for (const Key& key : keys) {
-        // 1023 bytes plus the terminator just fill the 1024-byte buffer. 1024, 1025 and 5000 bytes
-        // would be cut.
-        for (std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
+    // '/' plus 1100 'd's is 1101 bytes, too long for the buffer, so DataFolder falls back to the
+    // executable's folder in every file below.
+    const std::string folderLine = "DataFolder=/" + std::string(1100, 'd') + "\n";
+    // 1023 bytes plus the terminator just fill the 1024-byte buffer. 1024, 1025 and 5000 bytes
+    // would be cut.
+    for (std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
+        std::string text = "[Lalora]\n";
+        for (const Key& key : keys) {
+            text += std::string(key.name) + "=" + address(key.name, length) + "\n";
+        }
+        testsupport::WriteFile(ini, text + folderLine);
+        // A new Config for each length, so each reads the file that was just written.
+        const platform::Config config(platform::GbkPath(ini));
+        for (const Key& key : keys) {
             SCOPED_TRACE(std::string(key.name) + " of " + std::to_string(length) + " bytes");
-            testsupport::WriteFile(
-                ini, "[Lalora]\n" + std::string(key.name) + "=" + address(length) + "\n");
-            // A new Config for each case, so each reads the file that was just written.
-            const platform::Config config(platform::GbkPath(ini));
             EXPECT_EQ((config.*key.value)(),
-                      length <= 1023 ? address(length) : (defaults.*key.value)());
+                      length <= 1023 ? address(key.name, length) : (defaults.*key.value)());
         }
+        EXPECT_EQ(config.DataFolder(), platform::ExecutableFolder())
+            << "beside addresses of " << length << " bytes";
     }
-    // '/' plus 1100 'd's is 1101 bytes, too long for the buffer, so DataFolder falls back to the
-    // executable's folder.
-    testsupport::WriteFile(ini, "[Lalora]\nDataFolder=/" + std::string(1100, 'd') + "\n");
-    EXPECT_EQ(platform::Config(platform::GbkPath(ini)).DataFolder(), platform::ExecutableFolder());
 }
 
 }  // namespace
